Make the pad window's sheet queries cheaper on a desk with hundreds of stickies. Asking where a sticky lies on a pad it does not belong to still gathers all of that pad's sheets and their sizes. The sizes are also read when the desk supplies the geometry, and starting a flip gathers the sheets twice. Returned frames and flip behaviour must stay the same.

`sheetFrame` finds the pad, calls `model.sheets(*pad)`, and then loops over the whole result, reading every sheet's size and uuid, before it knows whether `sheetID` is among them. `AppModel` keeps its stickies in one list and a pad's sheets are the stickies whose `padUUID` matches, so `sheets` probably filters the whole list and sorts what remains. A question about a loose sticky therefore gathers and reads as much in that loop as one about a real sheet. The sizes are needed only by `PadLayout::layout`, yet they are collected even when `desk->padGeometry(*pad)` supplies the geometry. Code that follows a sheet being dragged probably asks for this frame often, so the cost matters there.

The cheapest useful test is to look the sticky up by its identifier and compare its `padUUID` with `m_padID`. The model keeps an index of stickies by identifier for such lookups, so `model.sticky(sheetID)` should not walk the list. If the sticky is unknown or belongs to another pad or to none, the answer is `std::nullopt` before any sheets are gathered. I could instead keep the sheet list in the panel between calls, but then it would need invalidating on every regrouping, reorder and undo. A check against the model has no state that can go stale.

A matching `padUUID` does not replace the search in the list. `sheets` returns live sheets only, and a sticky that undo has taken away may still be found by its identifier, so I keep the `index < 0` guard after `indexOf`. The position is still needed to pick the rectangle, and the bound against `geometry.sheets.size()` stays as it is. The sizes move into the branch without a desk, where they are passed in the same sheet order with the same `spread` and `collapsed` values.

Take a pad of three sheets and a loose sticky. Today the function gathers the three sheets, reads three sizes and three uuids, leaves `index` at -1 and returns nothing. With the early check, the loose sticky's `padUUID` is empty, so it returns nothing without calling `sheets`. For the second of the three sheets, `index` is 1 both ways, but with a desk present no size is read for a list that nobody uses.

`flip` has a smaller form of the same waste: it holds the sheets and then calls `topSheetID`, which looks up the pad and gathers them again just to take the first. Once the list is known to hold at least two sheets, `sheets.first()->uuid()` is the same identifier, and the separate check on `top` has no case left to catch. Tests should pin an empty answer for a loose sticky and for another pad's sheet, the same frame for a real sheet with and without a desk, and the first sheet being marked as flipping.

@@ -62,18 +62,26 @@
     const Pad* pad = model.pad(m_padID);
     if (!pad)
         return std::nullopt;
+    // A loose sticky or another pad's sheet is turned away before this pad's sheets are gathered.
+    Sticky* sticky = model.sticky(sheetID);
+    if (!sticky || sticky->padUUID() != m_padID)
+        return std::nullopt;
     const QList<Sticky*> sheets = model.sheets(*pad);
-    qsizetype index = -1;
-    QList<QSizeF> sizes;
-    for (qsizetype i = 0; i < sheets.size(); ++i) {
-        sizes.append(sheets.at(i)->size());
-        if (sheets.at(i)->uuid() == sheetID)
-            index = i;
-    }
+    // Only live sheets are listed: one that undo has taken away is not among them.
+    const qsizetype index = sheets.indexOf(sticky);
     if (index < 0)
         return std::nullopt;
-    DeskWindows* desk = DeskWindows::of(m_model);
-    const PadGeometry geometry = desk ? desk->padGeometry(*pad) : PadLayout::layout(sizes, pad->spread(), pad->collapsed());
+    PadGeometry geometry;
+    if (DeskWindows* desk = DeskWindows::of(m_model)) {
+        geometry = desk->padGeometry(*pad);
+    } else {
+        // Only a layout made here needs the sizes.
+        QList<QSizeF> sizes;
+        sizes.reserve(sheets.size());
+        for (const Sticky* each : sheets)
+            sizes.append(each->size());
+        geometry = PadLayout::layout(sizes, pad->spread(), pad->collapsed());
+    }
     if (index >= geometry.sheets.size())
         return std::nullopt;
     const QRectF sheet = geometry.sheets.at(index).rect;
@@ -93,12 +101,12 @@
     if (!pad)
         return;
     const QList<Sticky*> sheets = model.sheets(*pad);
-    const std::optional<QUuid> top = topSheetID();
-    if (sheets.size() < 2 || !top || AccessibilityOptions::shared().reduceMotion()) {
+    if (sheets.size() < 2 || AccessibilityOptions::shared().reduceMotion()) {
         model.padOps().cycleTopSheet(*pad);
         return;
     }
-    ui().setFlippingSheet(*top);
+    // The first sheet is the top one.
+    ui().setFlippingSheet(sheets.first()->uuid());
     // The flipping sheet slides past the pad's edge: an opaque window, which has no margin of its
     // own, widens for the flip.
     if (isOpaque())
